No test of the libftdi backend holds two chips open at once, so bytes mixed up between controllers would go unnoticed. Cover two open chips with data waiting on both: each reports its own byte count, and closing one leaves the other's bytes readable.

The backend hands out one opaque handle per open chip and keeps a read-ahead buffer, because libftdi has no receive-queue query. A status query moves bytes from the chip into that buffer, and a later read takes them out. With a single open handle, a buffer shared between ports would behave exactly like one buffer per port. Only two handles open together, with data waiting on at least one, can tell the two apart.

I make this a test slot of its own, twoOpenChipsStayApart, placed directly after opensTheChipAtTheIndex. Extending that slot would mix two subjects: it is about which chip an index selects, while this one is about state kept per handle. I use openChip for both chips, so the second call enumerates again while the first chip is already open. That is also how a program connecting to a second controller would probably proceed.

The two inputs have different lengths, so a mix-up shows in the count as well as in the text. The first chip receives "abc" and the second receives "hello", and both are queried before anything is read. The expected counts are 3 and 5. If the queue were shared, the second query would probably report 8. The present slots make no such comparison, so that fault would pass unseen.

Then the first handle is closed while its three bytes are still unread. The second handle must still deliver "hello" in full, which pins down that close releases only its own port. Both chips receive their bytes after they are opened, so the test does not depend on whether open clears the receive queue. I close the second handle at the end too. I leave RTS and break out of it, since the read-ahead is the state most likely to be shared by mistake. The backend itself needs no change, because it already keeps its open ports in a list and looks each one up by handle.

@@ -71,6 +71,7 @@
     void reportsNoDevice();
     void unreadableChipIsListedWithoutTexts();
     void opensTheChipAtTheIndex();
+    void twoOpenChipsStayApart();
     void refusesUnknownIndexAndHandle();
 
     void lineSetUpReachesTheChip();
@@ -229,6 +230,31 @@
     QCOMPARE(driver.close(again), int(FT_STATUS_OK));
 }
 
+void TestLibftdiFakeFtx::twoOpenChipsStayApart()
+{
+    FakeFtx& first = FakeUsbBus::instance().plug(identity("VR880", "0000001", 4));
+    FakeFtx& second = FakeUsbBus::instance().plug(identity("VR880", "0000002", 6));
+    LibftdiDriver driver;
+    const FtdiHandle one = openChip(driver, 0);
+    const FtdiHandle two = openChip(driver, 1);
+    QVERIFY(one && two);
+
+    first.receive("abc");
+    second.receive("hello");
+    quint32 rx = 0, tx = 0, event = 0, n = 0;
+    QCOMPARE(driver.getStatus(one, rx, tx, event), int(FT_STATUS_OK));
+    QCOMPARE(rx, 3u);
+    QCOMPARE(driver.getStatus(two, rx, tx, event), int(FT_STATUS_OK));
+    QCOMPARE(rx, 5u);
+
+    // Closing one chip with bytes unread leaves the other's read-ahead alone.
+    QCOMPARE(driver.close(one), int(FT_STATUS_OK));
+    char buffer[8] = {};
+    QCOMPARE(driver.read(two, buffer, 5, n), int(FT_STATUS_OK));
+    QCOMPARE(QByteArray(buffer, int(n)), QByteArray("hello"));
+    QCOMPARE(driver.close(two), int(FT_STATUS_OK));
+}
+
 void TestLibftdiFakeFtx::refusesUnknownIndexAndHandle()
 {
     FakeUsbBus::instance().plug(identity("VR880", "0000042", 2));
